Ranks given to a `ChoiceList` that already holds rows do not move those rows. They keep their old places, although a ranked list is meant to show its rows in rank order and later inserts rely on that order. Giving ranks should put the rows already present in rank order too. The chosen row and the views should keep following the same entries, and `chosen()` should not be emitted.

Today `rankByKey` only assigns `m_rankOfKey`. That is enough for an empty list, which is how the class comment asks callers to use it, but it does nothing for rows already in `m_rows`. `rankedPosition` uses `upper_bound`, which is only meaningful when the rows are already partitioned by rank. A non-empty list that receives ranks therefore shows the wrong order, and later insert positions are computed from an order that does not hold. The existing rows need to be sorted at the moment the ranks arrive.

I sort a list of row numbers rather than `m_rows` directly, because I need the mapping from old row to new row for the chosen row and for the persistent indexes that views hold. The comparison reads ranks with `m_rankOfKey.value(key, -1)`, so a key without a rank counts as -1, as the comment in `rankedPosition` says. A stable sort keeps rows of equal rank in their present order. Taking every row out and inserting it again would also produce the order, but it would lose the chosen row and invalidate the views' indexes. A layout change describes what really happens: the same rows in other places.

Take rows with keys 0, 1 and 2, with row 0 chosen, and ranks {2, 0, 1}. Under the present code the keys stay 0, 1, 2, whose ranks read 2, 0, 1, and `m_chosen` stays 0. With the change, `oldRows` becomes {1, 2, 0}, so the keys read 1, 2, 0 and their ranks read 0, 1, 2. `newRows` is {2, 0, 1}, so the chosen row becomes 2 and `chosenRowChanged(2)` is emitted. I call `setChosen` rather than `choose`, because the learner has chosen nothing new and `chosen()` must stay silent.

While the layout changes, a view may report a new current row, so I set `m_moving` for that stretch; `chooseFromView` is documented to ignore reports while the list itself moves rows. The flag is cleared before `setChosen`. The persistent indexes have to be remapped between `layoutAboutToBeChanged` and `layoutChanged`. If the rows already stand in rank order, the function returns before it emits anything. That covers the empty list, so `MatchingSession`, which ranks its phrases and meanings, sees no difference as long as it does so before filling them. An empty `rankOfKey` gives every key -1, so the rows stay where they are, as they do now.

A test should rank a filled list and check the order of the keys, the new chosen row, one `chosenRowChanged` and no `chosen`. It should also hold a `QPersistentModelIndex` across the call and check that it still shows the same text. Two rows without a rank should come first in their old order, and ranking an empty list should emit no layout signal. The only other thing needed is the `<numeric>` header for `std::iota`.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 
 // Built once, on the first call, as a function-local static, and shared from then on; case is
 // ignored when it compares.
@@ -57,7 +58,38 @@
   return low;
 }
 
-void ChoiceList::rankByKey(const QList<int> &rankOfKey) { m_rankOfKey = rankOfKey; }
+void ChoiceList::rankByKey(const QList<int> &rankOfKey) {
+  m_rankOfKey = rankOfKey;
+  // rankedPosition relies on the rows standing in rank order, so rows already here are put in it.
+  // oldRows holds, for each new row, the row it comes from; rows of equal rank keep their order.
+  QList<int> oldRows(count());
+  std::iota(oldRows.begin(), oldRows.end(), 0);
+  std::stable_sort(oldRows.begin(), oldRows.end(), [this](int left, int right) {
+    return m_rankOfKey.value(m_rows.at(left).key, -1) < m_rankOfKey.value(m_rows.at(right).key, -1);
+  });
+  if (std::is_sorted(oldRows.cbegin(), oldRows.cend())) return;
+
+  m_moving = true;
+  emit layoutAboutToBeChanged();
+  QList<Row> rows;
+  rows.reserve(count());
+  QList<int> newRows(count());
+  for (int row = 0; row < count(); ++row) {
+    rows << m_rows.at(oldRows.at(row));
+    newRows[oldRows.at(row)] = row;
+  }
+  m_rows = rows;
+  // The indexes that views hold follow their rows.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex &old : before) after << index(newRows.at(old.row()), old.column());
+  changePersistentIndexList(before, after);
+  emit layoutChanged();
+  m_moving = false;
+  // The same row stays chosen, so only its new place is told, never chosen().
+  if (m_chosen >= 0 && newRows.at(m_chosen) != m_chosen) setChosen(newRows.at(m_chosen));
+}
 
 int ChoiceList::rankedPosition(int key) const {
   // A key with no rank counts as -1. upper_bound finds the first row whose key ranks above this
